Automation and scripting clients often pass a field value by reference, pass objects as VT_DISPATCH, and build byte arrays as arrays of variants. Byte fields refuse these forms today, although they carry perfectly good data, and an empty or null variant passed by reference is not treated as null. Blob, raster and XML fields should accept them, and geometry fields should receive the object itself. Array elements outside 0 to 255 must fail with an overflow, and unset or null elements with a type mismatch. An empty or null variant behind a reference must become null, as a direct one does.

ConvertToField is the point where a caller's variant becomes a field value, and Row.cpp, TableClass.cpp and Domains.cpp all call it. Its first test compares in.vt with VT_EMPTY and VT_NULL, and its comment promises that an empty or null input gives VT_NULL for any field. That promise holds only when the variant itself is empty or null. If the caller passes VT_BYREF | VT_VARIANT and the variant behind the pointer is empty, the type code matches neither constant and the value moves on as if it held data.

What happens next depends on the field. For an integer field the value reaches the general conversion, which calls VariantChangeType. That function is documented to read through a VT_BYREF source and to treat VT_EMPTY as 0, so the field probably ends up with 0 where a direct empty variant gives null. A null behind the reference should be refused as a type mismatch, because null converts to nothing but null. The same value therefore has two meanings, depending on how the client's language passes arguments.

The byte fields have a different problem. ToBytesValue hands the variant straight to BlobBytes, which lends the bytes of a blob object or a byte array and ends in DISP_E_TYPEMISMATCH for anything else. VariantChangeType is not involved, so nothing reads through a reference on this path. A byte array passed by reference has type code 0x6011 instead of 0x2011 and is probably refused for that reason alone. A blob object passed as VT_DISPATCH should meet the same refusal, although IDispatch derives from IUnknown and the object can be asked for its blob interface just as well.

The third form is the array of variants, VT_ARRAY | VT_VARIANT. Many scripting languages cannot make any other kind of array, so a script that wants to store three bytes has no way to express them to a blob field. The elements are ordinary numbers that VariantChangeType can turn into VT_UI1. This form needs a real conversion, because the bytes are not contiguous in the caller's array.

I resolve references once, at the top of ConvertToField, with a helper named ReadThrough. The parameter becomes given, and a local in holds the resolved variant, so the null test and everything after it work on the value the caller meant. The alternative is to teach BlobBytes and the null test about references separately. That would spread the same pointer handling over several places, and the geometry path would need it again in its own code.

ReadThrough returns a shallow VARIANT. It adds no reference and copies no array, so it costs a 16-byte copy per value, and the result must not be cleared. That is safe because the local is a plain VARIANT, not a Value, and a plain VARIANT has no destructor. An owned copy through VariantCopy would also work, but it would duplicate a whole byte array before ToBytesValue copies the bytes again, and it would bring in an extra failure path.

The helper follows a variant reference only once, and after that a reference to an object or an array. A loop would look more general, but a variant that refers to itself would keep it running forever. References to numbers, text and dates stay as they are, since VariantChangeType reads through them already. A null pointer is left alone too, so the helper never dereferences it, and the field's own path judges the value as it does today.

At the end ReadThrough presents VT_DISPATCH as VT_UNKNOWN. For scalar fields this should change nothing, because VariantChangeType converts neither interface type to a scalar. For the byte fields it lets BlobBytes see an object. The geometry path also receives a plain VT_UNKNOWN, which is the value form documented for geometry fields. Whether a particular object really is a geometry or a blob is still decided by its own QueryInterface.

For arrays of variants I convert into a temporary VT_UI1 array and let the existing byte path read that. VariantsToBytes stores the new array in a Value before it starts converting, so each early return frees it. A std::vector would be shorter, but it reports lack of memory by an exception, while the functions here return E_OUTOFMEMORY. BlobBytes does not need to know about the new form, and the temporary lives in ToBytesValue until after the final SafeArrayUnaccessData.

Each element needs the same error mapping that the general conversion has: E_OUTOFMEMORY and DISP_E_OVERFLOW keep their codes, and every other failure becomes DISP_E_TYPEMISMATCH. I move that rule into ConvertScalar and call it from both places. This keeps an out-of-range element and an out-of-range number consistent. The text length, date range and NaN checks that follow the general conversion stay in ConvertToField, because they depend on the field.

An unset element deserves a decision of its own. VariantChangeType would turn VT_EMPTY into 0, so a script that declares an array and forgets to fill part of it would silently store zero bytes. I refuse such an element with DISP_E_TYPEMISMATCH, which is also what a null element gets. Other elements follow the normal numeric rules, so 2.5 becomes 2 and the text "12" becomes 12. A missing array counts as no bytes, and an array of more than one dimension is a type mismatch.

Take a blob field and an array of three variants holding 1, 2 and 255. Under the present lines the array goes to BlobBytes as it is and the call should end in DISP_E_TYPEMISMATCH. Under the new lines VariantsToBytes makes the bytes 01 02 FF, and CreateMemoryBlob copies them into a blob of size 3. If the last element is 256 instead, ConvertScalar returns DISP_E_OVERFLOW, the loop stops, both arrays are unlocked and the output variant is left as it was.

Now take an integer field and a VT_BYREF | VT_VARIANT value, 0x400C, that points at an empty variant. Today the null test misses it and the result is probably VT_I4 with 0. With the new lines in.vt is VT_EMPTY by the time of the test, and the output becomes VT_NULL. This is a visible change for a caller that relied on the 0, but it matches the comment beside the test and the contract for direct values. A reference to a variant holding 7 still gives 7.

Tests should pin a byte array and a blob object, each by reference, and a blob object as VT_DISPATCH, for both a blob field and an XML field. They should cover the variant array with 0 and 255 as accepted bounds, 256 as an overflow, and unset and null elements as mismatches, and check that the caller's array can be destroyed afterwards, which proves that no lock remains. A reference to an empty variant and one to a null variant should both give VT_NULL. A geometry passed by reference is worth a case as well, since ConvertToGeometry still has to be checked with the resolved object.

@@ -1,7 +1,9 @@
 /*
  * Turns variants into the form a field holds, binds them to SQLite statements and reads columns
- * back into variants. A value goes through ConvertToField first, which refuses what the field
- * cannot store; BindValue then writes the result, and ReadColumn is the way back. Dates travel as
+ * back into variants. A value goes through ConvertToField first, which reads through references,
+ * takes the forms that automation clients send (objects as VT_DISPATCH, bytes as an array of
+ * variants) and refuses what the field cannot store; BindValue then writes the result, and
+ * ReadColumn is the way back. Dates travel as
  * fixed-width text through DateToText and TextToDate, GUIDs are brought to one braced uppercase
  * spelling, and StorageDeclaration declares columns to match. Nothing is kept between calls, but
  * BindValue may leave a statement pointing at the caller's text, which must then outlive the
@@ -49,6 +51,44 @@
 }
 
 bool IsHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Gives the value behind a reference as a borrowed view: it owns nothing, so it must not be
+// cleared, and it is valid only as long as the caller's value. A reference to a variant is
+// followed once, so a variant that refers to itself cannot hold the call; then a reference to an
+// object or an array is followed. References to numbers, text and dates stay, as VariantChangeType
+// reads through them itself, and a null pointer stays for the field's own path to judge.
+VARIANT ReadThrough(const VARIANT& in) {
+    VARIANT v = in;
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) v = *v.pvarVal;
+    if (v.vt == (VT_BYREF | VT_UNKNOWN) && v.ppunkVal) {
+        IUnknown* object = *v.ppunkVal;
+        v.vt = VT_UNKNOWN;
+        v.punkVal = object;
+    } else if (v.vt == (VT_BYREF | VT_DISPATCH) && v.ppdispVal) {
+        IDispatch* object = *v.ppdispVal;
+        v.vt = VT_DISPATCH;
+        v.pdispVal = object;
+    } else if ((v.vt & VT_BYREF) && (v.vt & VT_ARRAY) && v.pparray) {
+        SAFEARRAY* array = *v.pparray;
+        v.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+        v.parray = array;
+    }
+    // Every IDispatch is an IUnknown, and the object fields ask the object for what they need.
+    if (v.vt == VT_DISPATCH) {
+        IUnknown* object = v.pdispVal;
+        v.vt = VT_UNKNOWN;
+        v.punkVal = object;
+    }
+    return v;
+}
+
+// Converts one scalar. Overflow and lack of memory keep their own codes; every other conversion
+// failure is reported as a type mismatch.
+HRESULT ConvertScalar(const VARIANT& in, VARTYPE target, VARIANT* out) {
+    HRESULT hr = (in.vt == target) ? VariantCopy(out, &in) : VariantChangeType(out, &in, 0, target);
+    if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY || hr == DISP_E_OVERFLOW) return hr;
+    return DISP_E_TYPEMISMATCH;
+}
 
 // Lends the bytes of a blob object or byte array without copying them. The variant must stay alive
 // and unchanged while they are used, as the local blob reference ends on return. When *locked
@@ -85,6 +125,36 @@
         return S_OK;
     }
     return DISP_E_TYPEMISMATCH;
+}
+
+// Turns an array of variants, the only kind many scripts can make, into a byte array. *out must be
+// empty; it owns the new array from the start, so the caller frees it on failure too.
+HRESULT VariantsToBytes(SAFEARRAY* sa, VARIANT* out) {
+    // As with a byte array, a missing array counts as zero bytes.
+    if (sa && SafeArrayGetDim(sa) != 1) return DISP_E_TYPEMISMATCH;
+    const ULONG size = sa ? sa->rgsabound[0].cElements : 0;
+    SAFEARRAY* made = SafeArrayCreateVector(VT_UI1, 0, size);
+    if (!made) return E_OUTOFMEMORY;
+    out->vt = VT_ARRAY | VT_UI1;
+    out->parray = made;
+    if (!size) return S_OK;
+    void* from = nullptr;
+    HRESULT hr = SafeArrayAccessData(sa, &from);
+    if (FAILED(hr)) return hr;
+    void* to = nullptr;
+    hr = SafeArrayAccessData(made, &to);
+    if (SUCCEEDED(hr)) {
+        for (ULONG i = 0; i < size && SUCCEEDED(hr); ++i) {
+            const VARIANT element = ReadThrough(static_cast<const VARIANT*>(from)[i]);
+            Value byte;
+            // An element that was never set would convert to 0; it is refused, as null is.
+            hr = element.vt == VT_EMPTY ? DISP_E_TYPEMISMATCH : ConvertScalar(element, VT_UI1, &byte);
+            if (SUCCEEDED(hr)) static_cast<BYTE*>(to)[i] = byte.Get().bVal;
+        }
+        SafeArrayUnaccessData(made);
+    }
+    SafeArrayUnaccessData(sa);
+    return hr;
 }
 
 // Copies the bytes into a new array that the variant then owns. The array is complete before the
@@ -110,13 +180,21 @@
     return S_OK;
 }
 
-// Accepts either byte form for any byte field and gives out the field's own: a byte array for XML,
-// a memory blob for the others.
+// Accepts a blob object, a byte array or an array of variants for any byte field and gives out the
+// field's own form: a byte array for XML, a memory blob for the others.
 HRESULT ToBytesValue(tavoFieldType type, const VARIANT& in, VARIANT* out) {
+    // Holds the converted bytes, if any, until the end of the function.
+    Value bytes;
+    const VARIANT* src = &in;
+    if (in.vt == (VT_ARRAY | VT_VARIANT)) {
+        HRESULT converted = VariantsToBytes(in.parray, &bytes);
+        if (FAILED(converted)) return converted;
+        src = &bytes.Get();
+    }
     const void* data = nullptr;
     ULONG size = 0;
     SAFEARRAY* locked = nullptr;
-    HRESULT hr = BlobBytes(in, &data, &size, &locked);
+    HRESULT hr = BlobBytes(*src, &data, &size, &locked);
     if (SUCCEEDED(hr)) {
         if (type == tavoFieldTypeXML) {
             hr = MakeByteArray(data, size, out);
@@ -164,7 +242,10 @@
 // Brings a caller's value to the field's variant type and applies the field's limits. Byte,
 // geometry and GUID fields have their own paths; the rest, object IDs included, take the general
 // conversion at the end.
-HRESULT ConvertToField(const FieldDef& field, bool oid64, const VARIANT& in, VARIANT* out) {
+HRESULT ConvertToField(const FieldDef& field, bool oid64, const VARIANT& given, VARIANT* out) {
+    // From here on only the value behind a reference counts. The view is borrowed and never
+    // cleared.
+    const VARIANT in = ReadThrough(given);
     // Whether the field is nullable is not asked here: an empty or null input gives VT_NULL for
     // any field.
     if (in.vt == VT_EMPTY || in.vt == VT_NULL) {
@@ -206,13 +287,8 @@
         default:
             break;
     }
-    HRESULT hr = (in.vt == target) ? VariantCopy(out, &in) : VariantChangeType(out, &in, 0, target);
-    if (FAILED(hr)) {
-        // Overflow and lack of memory keep their own codes; every other conversion failure is
-        // reported as a type mismatch.
-        if (hr == E_OUTOFMEMORY || hr == DISP_E_OVERFLOW) return hr;
-        return DISP_E_TYPEMISMATCH;
-    }
+    HRESULT hr = ConvertScalar(in, target, out);
+    if (FAILED(hr)) return hr;
     // The length counts UTF-16 units, and a length of 0 or less means no limit. With length 3,
     // "abcd" is refused, not cut.
     if (field.type == tavoFieldTypeString && field.length > 0 &&
